A colour query over a symbol tree ignores the tint of tiled patterns and picture markers. When such an object has no usable colour map, its tint should be the answer if nothing else supplies a colour, so that tinted symbols no longer report none. Colours found today must stay the same.

For a tiled pattern and for a picture marker, the visitor reads the colour map and hands it to `QueryColorOfMap`. If there is no map, or the call returns false, nothing is written to `m_ipColor` and the walk goes on. Both interfaces also offer `get_ColorTint`, but the query does not ask for it. A symbol whose one colour is a tint therefore ends with a null answer, although a sensible colour is available.

I read the tint in the `else` branch of the existing map test, so a map that settles the query keeps priority. The tint does not set `pbStop`, because the comment at the tiled branch promises that the walk goes on when the map yields no colour. A simple marker also writes its colour without stopping, so a provisional answer is nothing new here. The two branches need the same steps on two unrelated interfaces, so a small template next to `IsEnabled` fits better than repeating them.

The tint is taken only while the colour is still null. Otherwise a tinted picture would overwrite a colour that an earlier simple marker left, and that would change answers callers get today. I store a clone, as `QueryColorOfMap` does, so that a caller who alters the result does not alter the symbol's tint. If the tint is null, the answer stays null. `QueryColorOfMap` also returns true for a second list whose element 0 is null; that case still stops the walk, and the tint is not consulted.

Take a tiled pattern with a red tint and no map, visited while `m_ipColor` is null. Today the colour stays null; afterwards it is a copy of red, and the stop flag is still not raised. With a map that gives blue, the answer is blue with a stop both before and after. Tests should pin down both cases for a tiled pattern and a picture marker, an earlier green that survives a red tint, and a later solid pattern whose colour replaces the tint.

@@ -19,6 +19,18 @@
 namespace ZKR {
 
 namespace {
+
+// Keeps a copy of the object's tint while nothing else has been found. The answer is provisional:
+// the walk goes on, and a colour found later replaces it.
+template <class Tinted>
+void QueryTint(Tinted* object, ComPtr<IZKRColor>* color) {
+    if (*color)
+        return;
+    ComPtr<IZKRColor> tint;
+    object->get_ColorTint(tint.Put());
+    if (tint)
+        tint->Clone(color->Put());
+}
 
 // Starts from TRUE, so an object whose getter writes nothing counts as enabled.
 template <class Enabled>
@@ -58,9 +70,12 @@
         SetVisitFlag(pbVisitChildren, false);
         ComPtr<IZKRColorMap> map;
         tiled->get_ColorMap(map.Put());
-        // A map that yields no colour does not stop the walk, which goes on with the next object.
+        // A map that yields no colour does not stop the walk, which goes on with the next object;
+        // the tint then serves as the answer unless another object has one.
         if (map && Visitors::QueryColorOfMap(map.Get(), &m_ipColor))
             SetVisitFlag(pbStop, true);
+        else
+            QueryTint(tiled.Get(), &m_ipColor);
     }
     // Enter has saved the former type, so this holds for the pattern's subtree: in a query for
     // fills, the strokes of a hatch still take part.
@@ -116,6 +131,8 @@
         picture->get_ColorMap(map.Put());
         if (map && Visitors::QueryColorOfMap(map.Get(), &m_ipColor))
             SetVisitFlag(pbStop, true);
+        else
+            QueryTint(picture.Get(), &m_ipColor);
     } else if (const auto simple = QueryAs<IZKRSimpleMarkerSymbol>(marker)) {
         // No stop: a simple marker reached later replaces the answer.
         m_ipColor = nullptr;
